The tests for open-ended HTTP/2 exchanges carry two versions of the code that runs a client coroutine under a time limit. The test in which the caller leaves during a read builds its own context, timer and cancellation by hand, and it drops any exception that the coroutine throws. It and the silent-server test also each time the run themselves. We want one way to run a client here, including a client that leaves after a while, so that the limit and the error handling cannot drift apart. All present checks must stay, and an exception from the leaving client should reach its test too.

The file has a helper, run_for, which spawns a coroutine on a private io_context, runs the context for at most 20000 ms by default and returns whether the coroutine finished. The test with the cancelled read does the same job by hand: it declares an io_context and a finished flag, calls co_spawn, and runs the context for 20 seconds. It bypasses the helper for one reason, which is that run_for offers no way to cancel the coroutine it runs.

The two versions already differ in a way that matters. The completion handler in run_for passes its exception_ptr to rethrow, so an exception leaves io.run_for() and reaches the test. The handler in the cancellation test takes an unnamed exception_ptr and only sets finished. If the coroutine threw there, the test would report a wrong value of seen and say nothing about the actual error.

There is a second, smaller repetition. Both the silent-server test and the cancellation test read steady_clock before the run and compare the difference with 10 seconds afterwards. run_for is the natural place for that measurement, but its bool result has no room for it.

I therefore turn run_for into run_client, which returns a small ClientRun with finished and elapsed, and which takes an optional leave_after. When leave_after is set, a steady_timer on the same context emits a terminal cancellation after that time. When it is absent, no wait is started, so the timer adds no work to the context and an ordinary run still ends as soon as its own work is done. The limit parameter goes, because the two calls of run_for both use its default, and 20 seconds is also what the cancellation test uses.

A cheaper idea would be to drop the elapsed comparison and give the helper a limit of 10 seconds instead. That is not quite the same check. A coroutine could finish early while other work keeps the context running, and the present comparison with started would notice this because it covers the whole of io.run_for(). I keep elapsed as a measurement around that call, so the bound of 10 seconds checks the same thing as before.

The other alternative is to leave run_for alone and add a separate helper for the leaving client. That would keep two co_spawn calls and two completion handlers, which is the duplication I want to remove. One function with an optional argument keeps the difference between the two kinds of run down to a single if statement.

Binding the cancellation slot for every run, and not just for the leaving client, keeps the co_spawn call the same in both cases. If leave_after is empty, nothing ever emits the signal, so the slot should have no effect on the exchange. The emission still happens on the thread that runs the coroutine, because the timer belongs to the same io_context. The comment that explains this moves into the helper along with the timer.

The order of declarations needs care. In the cancellation test, client_gone is declared after io, so it is destroyed first. If the coroutine were still unfinished at the limit, its frame would be destroyed together with the context and might still refer to a slot whose signal is gone. In run_client I declare the signal before the context, which means that it outlives everything the context destroys. This only matters for a run that hits the limit, but that is exactly when a clean failure is wanted.

Lifetime is also the reason to look at how the lambdas are passed. Both are called immediately, and their captures must stay valid while the coroutine runs. The closure is a temporary in the full expression that contains the call to run_client, and that call returns only after the context has stopped and has been destroyed. Initialising a const ClientRun from the call is therefore safe, just as the call inside ASSERT_TRUE is today.

For the cancelled read, take the expected course: "first" arrives, the second read waits, and the signal comes after 500 ms. Today seen becomes "first;cancelled", finished is true, and the measured time is a little over 500 ms. With run_client(..., milliseconds(500)) the string is the same, run.finished is true and run.elapsed is again a little over 500 ms. Now suppose that opening the exchange throws before anything is read. Today finished is true and seen is "", so the first complaint is that "" differs from "first;cancelled". With the shared handler, the exception leaves run_client and the test fails with the exception itself.

That stricter handling cannot break the passing case. The suffix ";cancelled" is appended only after the second read has returned normally, and the coroutine awaits nothing more after that. A run that produces the expected string therefore completes with a null exception_ptr, and rethrow does nothing. The silent-server test keeps its three checks: the run finishes, it takes less than 10 seconds, and the outcome contains "longer than 300 ms". Finishing stays an ASSERT_TRUE there and an EXPECT_TRUE in the cancellation test.

No new test case is needed, since the existing tests exercise both forms of the helper: the echo and silent-server tests run without leave_after, and the cancellation test runs with it. Besides the call sites, the comment above h2 has to change, because it compares the default of 10 seconds with the 20 seconds of run_for by name. I also include the optional header directly, since the file now uses std::optional itself.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -41,23 +42,42 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Runs `work` on a private io_context for at most `limit`; false when it had not
-// finished by then.
-bool run_for(asio::awaitable<void> work, milliseconds limit = milliseconds(20000)) {
+// How a run of run_client() went.
+struct ClientRun {
+  bool finished = false;  // false when the time limit came first
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs `work` on a private io_context for at most 20 seconds. With `leave_after`, the caller of
+// `work` goes away after that time: the operation it is waiting in is cancelled.
+ClientRun run_client(asio::awaitable<void> work, std::optional<milliseconds> leave_after = std::nullopt) {
+  // Declared before the context, so that it outlives unfinished work that may still refer to its
+  // slot.
+  asio::cancellation_signal client_gone;
   // The context belongs to this call: work that is unfinished at the limit is destroyed with it on
   // return and cannot run on later.
   asio::io_context io;
-  bool finished = false;
-  asio::co_spawn(io, std::move(work), [&](std::exception_ptr failure) {
-    finished = true;
+  ClientRun run;
+  auto done = [&run](std::exception_ptr failure) {
+    run.finished = true;
     rethrow(failure);
-  });
-  io.run_for(limit);
-  return finished;
-}
-
-// The default of 10 seconds is below the 20 seconds of run_for, so a stuck exchange ends with its
-// own error before the context gives up.
+  };
+  asio::co_spawn(io, std::move(work), asio::bind_cancellation_slot(client_gone.slot(), done));
+  asio::steady_timer leave(io);
+  if (leave_after) {
+    leave.expires_after(*leave_after);
+    // The timer runs on the same context as the coroutine, so the signal is emitted on the thread
+    // that also runs the coroutine; cancellation signals are not thread-safe.
+    leave.async_wait([&](boost::system::error_code) { client_gone.emit(asio::cancellation_type::terminal); });
+  }
+  const auto started = std::chrono::steady_clock::now();
+  io.run_for(std::chrono::seconds(20));
+  run.elapsed = std::chrono::steady_clock::now() - started;
+  return run;
+}
+
+// The default of 10 seconds is below the 20 seconds of run_client, so a stuck exchange ends with
+// its own error before the context gives up.
 HttpClientOptions h2(milliseconds total = milliseconds(10000)) {
   HttpClientOptions options;
   options.version = HttpVersion::http2;
@@ -140,7 +160,7 @@
       setenv("http_proxy", c.proxy.c_str(), 1);
     }
     std::string transcript;
-    ASSERT_TRUE(run_for(echo_twice(c.url, transcript)));
+    ASSERT_TRUE(run_client(echo_twice(c.url, transcript)).finished);
     EXPECT_EQ(transcript, "200;echo:ping;echo:pong;end");
   }
   // A single tunnel proves that the proxy case went through the proxy and the other two did not.
@@ -168,18 +188,18 @@
     released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
   });
   std::string outcome;
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_for([&]() -> asio::awaitable<void> {
+  const ClientRun run = run_client([&]() -> asio::awaitable<void> {
     HttpRequest request = streamed_post(silent.url("/"), "x");
     // The request is complete at once, so what runs into the limit is the wait for the response,
     // not an open body.
     request.streamed_body = false;
     auto opened = co_await AsyncHttp2Exchange::open(std::move(request), h2(milliseconds(300)));
     outcome = opened.ok() ? "opened" : opened.error();
-  }()));
+  }());
+  ASSERT_TRUE(run.finished);
   // The bound is generous for slow machines, yet well below the 20 seconds the handler would hold
   // the stream.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(run.elapsed, std::chrono::seconds(10));
   EXPECT_NE(outcome.find("longer than 300 ms"), std::string::npos) << outcome;
   {
     std::lock_guard lock(mutex);
@@ -200,12 +220,8 @@
     }
     body_ended = s.body_ended();
   });
-  asio::io_context io;
-  asio::cancellation_signal client_gone;
   std::string seen;
-  bool finished = false;
-  asio::co_spawn(
-      io,
+  const ClientRun run = run_client(
       [&]() -> asio::awaitable<void> {
         auto opened =
             co_await AsyncHttp2Exchange::open(streamed_post(server.url("/"), "hello"), h2(milliseconds(60000)));
@@ -216,16 +232,10 @@
         // A cancelled read comes back as "waiting", neither data nor an end. The coroutine then
         // finishes, which destroys its local exchange and thereby resets the stream.
         seen += second.kind == HttpExchange::Read::waiting ? ";cancelled" : ";" + second.error;
-      },
-      asio::bind_cancellation_slot(client_gone.slot(), [&](std::exception_ptr) { finished = true; }));
-  asio::steady_timer leave(io, milliseconds(500));
-  // The timer runs on the same context as the coroutine, so the signal is emitted on the thread
-  // that also runs the read; cancellation signals are not thread-safe.
-  leave.async_wait([&](boost::system::error_code) { client_gone.emit(asio::cancellation_type::terminal); });
-  const auto started = std::chrono::steady_clock::now();
-  io.run_for(std::chrono::seconds(20));
-  EXPECT_TRUE(finished);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      }(),
+      milliseconds(500));
+  EXPECT_TRUE(run.finished);
+  EXPECT_LT(run.elapsed, std::chrono::seconds(10));
   EXPECT_EQ(seen, "first;cancelled");
   ASSERT_TRUE(server.wait_for_requests(1, milliseconds(10000)));
   EXPECT_TRUE(body_ended.load());
